When the car is driven from the keyboard (isEditor), there is no brake. With the throttle released, only drag slows the car, and drag cannot hold it on a slope. Holding Space should brake both front wheels, cut the engine even with the throttle held, and apply the drag used with no finger on the screen. Steering should keep working, and releasing the key should release the brake. A car braked to a standstill should end in the gear with the largest ratio, not the one it was cruising in. Driving with the thumb sticks should stay as it is.

The car currently gives each front wheel two things per frame, a `motorTorque` and a `steerAngle`. `WheelCollider` also has a `brakeTorque`, which is meant for the driving code, but these lines do not set it. On the keyboard, letting go of the throttle makes `torque` 0 and leaves the slowing down to `body.drag`. Drag removes a share of the velocity per second, so it weakens as the car slows. On a slope it only limits how fast the car creeps, whereas a brake torque on the wheels can work against the roll itself.

I want the brake on Space, and only while `isEditor` is set. `Input::getKey` reports whether a key is held in the current frame, which is what a brake pedal needs. On the thumb sticks, lifting every finger already sets the drag to 3, and a stick has no spare control for a brake. Reading a pulled-back stick as a brake would change what reverse throttle means today, so I leave that alone. A small helper, `brakeHeld`, answers the question from the input and the `isEditor` flag, because both `onFrame` and `ShiftGears` need the answer.

The strength of the brake has to come from somewhere. A new scene field would be the most flexible choice, but it needs a member in the class declaration, and that is more than this feature calls for. A fixed number of newton-metres would suit one car and not another. I therefore scale it from `EngineTorque`, which the scene already sets for each car, with a factor of 3. With the default `EngineTorque` of 600, each front wheel gets a `brakeTorque` of 1800, against a drive torque of 600 at full throttle in a gear with ratio 1. I take the absolute value, since a scene might set a negative `EngineTorque` to reverse the drive, and a brake should not change sign with it.

While the key is held, the brake overrides the throttle. Without that rule, a driver holding both keys would have the engine working against the brake. Take ratios 4, 2, 1, gear 2, `EngineTorque` 600 and throttle 1. Today both wheels get a `motorTorque` of 600 whatever Space does. With the brake held they get a `motorTorque` of 0 and a `brakeTorque` of 1800. With the key up they get 600 and 0, so normal driving keeps its numbers. Steering does not depend on the brake: a steer of 0.5 still gives an angle of 5 degrees.

Releasing the brake needs as much care as applying it. One option is to set the torque while the key is held and clear it on `getKeyUp`. That signal lasts a single frame, so if the component is disabled in that frame, or `isEditor` is switched off while the key is down, the wheels stay braked. Writing `brakeTorque` every frame, with 0 when there is no brake, avoids this. The cost is that the car now owns `brakeTorque` on its front wheels, on the sticks as well, so any other code setting it there would be overwritten. I expect nothing else does, but that should be checked.

Drag needs one small adjustment. With a finger down it is the speed divided by 250, which is 0.2 at a speed of 50, and that is meant for driving. If a touch is down while Space is held, today's formula would still use that low value. I treat a held brake like no finger, so the drag in that case becomes 3. With no touch down it is already 3, and without the brake the old choice between the two values applies unchanged.

The gearbox is the less obvious part. The downshift search picks a gear only if some ratio lifts the revs above `MinEngineRPM`; otherwise `AppropriateGear_` starts from `CurrentGear` and stays there. A car that slows gradually passes through rates where the search succeeds: a rate of 400 gives 400, 800 and 1600, so gear 0 is chosen. A hard brake can lock the wheels between two frames, so the rate goes from, say, 1500 to 0 and the search never sees anything in between. The car then stands still in gear 2.

That matters for the next start, because `torque` divides by the gear's ratio. Pulling away from gear 2 at full throttle gives 600 per wheel, while gear 0 gives 150. The same stop could therefore lead to two different starts, depending on whether a frame happened to catch the wheels at a middling rate. While braking, I let the search fall back to the gear with the largest ratio instead of the current one. The search itself still has priority: at a rate of 600 the products are 600, 1200 and 2400, and gear 1 is still chosen. At a rate of 0 the result is gear 0 instead of 2.

I look up the largest ratio with `std::max_element` and do not hard-code gear 0, because the order of `GearRatio` is up to the scene. An empty list gives index 0, and that case already fails earlier, at the `.at()` call that computes the revs.

Rolling backwards deserves a mention. The rate is then negative, so no positive ratio lifts it above a positive minimum, and a held brake selects the largest ratio at any reverse speed. The engine is cut at that point, so the wheels do not feel it, but the revs in the following frame are larger in magnitude and the sound follows them until the car slows. I accept that for a short braking moment.

Tests should check both front wheels with Space held and the throttle at 1, then again in the frame after release. They should also check that Space does nothing with `isEditor` off, that drag is 3 with a touch down and the brake held, and that a stop from gear 2 with the wheels at rest ends in gear 0. A standstill without the brake should still keep its gear. It is also worth checking that no other component in the scene uses Space while the car is being driven.

@@ -3,6 +3,10 @@
  * Each frame computes the revs in the current gear, lets ShiftGears change that gear, and only
  * then works out the torque. The torque therefore uses the new gear at once, while the sound still
  * follows the revs from before the shift.
+ *
+ * With isEditor set, holding Space brakes both front wheels. The brake cuts the engine's torque,
+ * sets the drag to its value with no finger down and lets ShiftGears fall back to the gear the car
+ * sets off in, even when the wheels lock from one frame to the next.
  */
 #include "vehicle/PlayerCar_Script.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/services/input.h"
 
 namespace bookar {
 
@@ -30,6 +35,30 @@
 }
 
 namespace {
+
+// The brake's torque on each front wheel, as a multiple of EngineTorque, so that it suits the car
+// the scene describes. An EngineTorque of 600 gives 1800 per wheel, against the 600 that the engine
+// gives at full throttle in a gear with ratio 1.
+constexpr float brakePerEngineTorque = 3;
+
+// The brake is a key, so it works only while the car is driven from the keyboard. The thumb sticks
+// have none: there the drag stops the car once every finger is lifted.
+bool brakeHeld(const Input& input, bool fromKeyboard) {
+    return fromKeyboard && input.getKey(Key::Space);
+}
+
+// The gear with the largest ratio, which is the one the downshift search ends in as the car slows
+// down gradually. The scene may list its ratios in any order. Gives 0 when there are none.
+int settingOffGear(const std::vector<float>& ratios) {
+    return static_cast<int>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+}
+
+// Sets everything the driver controls on one wheel.
+void driveWheel(WheelCollider& wheel, float motorTorque, float brakeTorque, float steerAngle) {
+    wheel.motorTorque = motorTorque;
+    wheel.brakeTorque = brakeTorque;
+    wheel.steerAngle = steerAngle;
+}
 
 // Gives null both when no object is found and when the object carries no stick.
 ZenuJoystickNew* stickOn(Engine& engine, std::string_view objectName) {
@@ -55,7 +84,9 @@
     // against 3 with none.
     for (const Touch& touch : engine().input.touches())
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) ++fingers;
-    body.drag = fingers > 0 ? glm::length(body.velocity) / 250 : 3.0f;
+    // A held brake counts as no finger, so the drag is 3 then even with a touch down.
+    const bool braking = brakeHeld(engine().input, isEditor);
+    body.drag = fingers > 0 && !braking ? glm::length(body.velocity) / 250 : 3.0f;
 
     // .at(): a gear outside the scene's ratios is an error on the log, not a stray read.
     EngineRPM_ = (FrontLeftWheel->rpm() + FrontRightWheel->rpm()) * 0.5f * GearRatio.at(static_cast<size_t>(CurrentGear));
@@ -73,9 +104,14 @@
         throttle = ControllerLeft_->position.y;
         steer = ControllerRight_->position.x;
     }
-    const float torque = EngineTorque / GearRatio.at(static_cast<size_t>(CurrentGear)) * throttle;
-    FrontLeftWheel->motorTorque = FrontRightWheel->motorTorque = torque;
-    FrontLeftWheel->steerAngle = FrontRightWheel->steerAngle = steer * 10;
+    // The brake wins over the throttle: with both held the engine does not work against it.
+    const float torque =
+        braking ? 0.0f : EngineTorque / GearRatio.at(static_cast<size_t>(CurrentGear)) * throttle;
+    // Written every frame, 0 included, so the wheels cannot stay braked after the key is let go or
+    // isEditor is switched off. Only the size of EngineTorque counts here, not its sign.
+    const float brake = braking ? std::abs(EngineTorque) * brakePerEngineTorque : 0.0f;
+    driveWheel(*FrontLeftWheel, torque, brake, steer * 10);
+    driveWheel(*FrontRightWheel, torque, brake, steer * 10);
 }
 
 void PlayerCar_Script::ShiftGears() {
@@ -96,9 +132,11 @@
     // Searches from the last gear down for one that lifts the revs above the minimum. With the
     // same ratios, a rate of 400 and a minimum of 1000, the gears give 400, 800 and 1600, so gear
     // 0 is chosen. At a standstill every product is 0 and, with a positive minimum, the current
-    // gear stays.
+    // gear stays, unless the brake is held. Braking can lock the wheels from one frame to the next,
+    // so that no frame sees a rate at which this search shifts down. The gear to set off in is then
+    // the fallback: a sudden stop from gear 2 ends in gear 0, as a gradual one does.
     if (EngineRPM_ <= MinEngineRPM) {
-        AppropriateGear_ = CurrentGear;
+        AppropriateGear_ = brakeHeld(engine().input, isEditor) ? settingOffGear(GearRatio) : CurrentGear;
         for (int i = gears - 1; i >= 0; --i)
             if (rate * GearRatio[static_cast<size_t>(i)] > MinEngineRPM) {
                 AppropriateGear_ = i;
